The render callback benchmark reports only the mean cost per block. A single block that overruns its period is an audible dropout, yet the average hides it. Report the worst block's share of the period and how many blocks overran, and keep the existing figures.

The measuring loop times each `device.Render` call, but it adds the duration straight into `seconds` and keeps nothing else about it. The only timing counter, `share_of_block_period`, is that sum divided by `blocks` and by `kBlockSeconds`, so it is a mean. An audio callback fails one block at a time, though: every 256-frame block has its own deadline of 256 / 44100 s, about 5.8 ms, and a cheap block cannot make up for a late one.

Take 1000 blocks, of which 999 cost 0.2 ms and one costs 7 ms. The present lines report a share of about 0.036, which looks like ample headroom. With the new lines that figure is still about 0.036, because the sum is built from the same durations. Beside it, `worst_share_of_block_period` reads about 1.21 and `late_blocks` reads 1. If all 1000 blocks cost 0.2 ms, the mean and the worst share are both about 0.034 and `late_blocks` is 0.

I considered a high percentile instead of the maximum. It is less sensitive to a single interruption, but it means storing every sample and sorting them, and it can still leave out the one block that would be heard. The maximum and a count need only two variables, and together they separate one stray spike from repeated overruns. The clock measures elapsed time, so a preempted thread also counts as a slow block. The worst figure is therefore noisier than the mean, and `late_blocks` helps to judge it.

A block that takes exactly its period is not late, so the comparison is strictly greater. The extra arithmetic runs after the clock has been read and allocates nothing, so neither the measured time nor `allocations_in_callback` is affected. The existing counter names stay, so anything that reads them keeps working. `std::max` needs `<algorithm>`, and the opening comment has to mention the new figures. I would not assert on timings. A useful check is that the worst share is never below the mean, and that `late_blocks` is above zero exactly when the worst share exceeds 1.

@@ -1,8 +1,10 @@
 // The device's render callback with eight sounding slice voices, equalizer
-// and compressor on: its cost per 256-frame block as a share of the block's
-// period at 44.1 kHz, and the number of allocations made inside it.
+// and compressor on: its mean and worst cost per 256-frame block as shares of
+// the block's period at 44.1 kHz, the number of blocks that took longer than
+// that period, and the number of allocations made inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,16 +81,24 @@
   long blocks = 0;
   long allocations = 0;
   double seconds = 0;
+  // A single block over its period is an audible gap, which the mean hides.
+  double worstSeconds = 0;
+  long lateBlocks = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     device.Render(0, 256, nullptr, 0, 0, outputs, 2, 44100);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    seconds += elapsed;
+    worstSeconds = std::max(worstSeconds, elapsed);
+    if (elapsed > kBlockSeconds) ++lateBlocks;
     benchmark::DoNotOptimize(left.data());
     ++blocks;
   }
   state.counters["share_of_block_period"] = seconds / blocks / kBlockSeconds;
+  state.counters["worst_share_of_block_period"] = worstSeconds / kBlockSeconds;
+  state.counters["late_blocks"] = double(lateBlocks);
   state.counters["allocations_in_callback"] = double(allocations);
 
   NSSnipora::FindWavePlayer()->Stop();
